The progress benchmark times a bare tick and the JSON text of a full snapshot, but not the report a running job sends most often: a tick that carries a handful of changed files, turned into JSON text. A slowdown there would go unnoticed. Please have the benchmark also time that text, with the tree form beside it for comparison, and fail if the two forms differ. The number of changed files should be an optional second argument after the file count, 500 by default and never more than the file count. The existing measurements, targets and verdicts should stay as they are.

The benchmark covers the two ends of progress reporting. It times `m.tick()` 51 times, and it times a full `Snapshot` turned into text with `PayloadText`. Before the tick rounds it calls `m.Snapshot()` once, and the comment there says this clears every dirty flag. The ticks timed after it should therefore carry no changed files, and their loop stops the clock right after `m.tick()` without writing any JSON.

What falls between those two is the ordinary report of a busy job: a `Tick` whose `Updates` holds some rows, written as text for the page. `AppendJSON` has an overload for a single `FileUpdate`, so the cost of a row is a real part of the path. Today that cost appears only inside the snapshot figure, where it is spread over the whole job. A change that made small reports slower, for instance in the fixed part of a payload, would hardly move that number.

The first question is where the rows come from. Making the `Manager` produce them would mean running real transfers, which need a Drive client and a download folder, and the timing would then depend on the network and the disk. I prefer to take a real tick from the manager and fill its `Updates` from the scanned nodes. The text writer only sees the `Tick` structure, so for measuring the text this is as good as a live job, and it is the same on each run with the same arguments.

The rows should look like a running job's rows rather than 500 copies of one shape. Most are `Status::Active`, half done, with a speed that differs per row so that number formatting does real work. One in ten is `Status::Failed` with an error text containing quotes and angle brackets, because `PayloadText` promises the same HTML-safe escapes as `WriteJSON`. Another one in ten carries `Name` and `Path`, the optional fields meant for files named by the server. Nodes with a `NoDownload` text are skipped, since a file that can never be downloaded would not progress.

For one concrete row, take a node at position 2 with a `Size` of 1001, used for the first row. It becomes an update with `I` 2, `Done` 500, `Size` 1001 and `Speed` 500000, and no error or name. The row with index 3 in `Updates` is the first failed one, with speed 0, and the row with index 7 is the first that carries a name and a path. The loop starts at node 1 because node 0 is the root folder.

The clock should cover only the writing. The snapshot rounds construct their event inside the timed expression, which suits them because the snapshot itself is part of what they measure. Here that would add a copy of 500 rows with their strings to each round. I build one `Event` before the loop, moving the tick into it, and pass the same constant event to both forms. The figure is then the cost of the text alone, and it can be read next to the bare tick's figure without counting the tick twice.

The number of rows becomes a second argument, clamped between 1 and the file count. With no arguments the job has 100000 files and 500 changed ones. With a single argument of 200, the present line gives `kFiles` 200, and the new one gives `kChanged` 200 as well, because the default of 500 is cut to the number of files. A second argument of 0, or one that `std::atoi` reads as 0, gives 1. A call that passes only a file count keeps its meaning.

A small job may hold fewer downloadable files than requested, and possibly none. The loop then simply stops at the end of the node list, and the printed count is the size of `Updates` rather than the requested number, so the output never claims rows that were not written. An empty list is still a valid payload: it is sent as null, and both forms have to agree on that too.

I do not add a PASS or FAIL target for the new figure. The limits of 2 ms for a tick and 150 ms for a snapshot are decisions already made, and nothing in the code suggests a number for this report; inventing one would give a verdict without meaning. The median, the best round, the byte count and the tree form's median are enough to see a regression. Correctness does get a hard check: if the text and the tree form differ, the program prints a message that names the tick with changed files and returns 1, as the snapshot rounds do for theirs.

That comparison is what a test run should pin down, because it exercises escapes in `Err`, fractional speeds and the optional fields in a single report. Beyond a default run, it is worth trying a file count of 1, where few or no rows exist, and a second argument larger than the first. The usage comment and the opening description also have to mention the new measurement, and the note at the first `Snapshot` should say plainly that the ticks timed right after it carry no changed files.

@@ -1,14 +1,17 @@
 // Cost of progress reports on a big job: one tick over 100,000 file records,
-// and a full Snapshot of them as JSON text, the form that goes to the page.
+// the JSON text of a tick that carries changed files, and a full Snapshot of
+// the records as JSON text, the form that goes to the page.
 // The text is written directly (PayloadText); the tree form it replaces
 // (WriteJSON of PayloadJSON) is timed beside it for comparison. Medians of
 // the rounds decide, so a busy machine does not make a lucky best count.
-// Usage: tick_bench [files]
+// Usage: tick_bench [files [changed]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -27,10 +30,40 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The tick t as a running job sends it: with rows for the first `changed`
+// files of res that can be downloaded. Most are mid-transfer; one in ten has
+// failed with a text that needs escapes, one in ten was named by the server.
+Tick withRows(Tick t, const solvane::gdrive::ScanOutput& res, int changed) {
+  t.St = State::Running;
+  // Node 0 is the root folder.
+  for (size_t i = 1; i < res.Nodes.size() && t.Updates.size() < static_cast<size_t>(changed); ++i) {
+    const solvane::gdrive::Node& n = *res.Nodes[i];
+    if (!n.NoDownload.empty()) continue;
+    FileUpdate u;
+    u.I = static_cast<int>(i);
+    u.St = Status::Active;
+    u.Done = n.Size / 2;
+    u.Size = n.Size;
+    u.Speed = 1e6 / static_cast<double>(i);
+    const size_t row = t.Updates.size();
+    if (row % 10 == 3) {
+      u.St = Status::Failed;
+      u.Speed = 0;
+      u.Err = "can't write \"" + n.Name + "\": <disk full>";
+    } else if (row % 10 == 7) {
+      u.Name = n.Name;
+      u.Path = n.RelPath;
+    }
+    t.Updates.push_back(std::move(u));
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int kFiles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  const int kChanged = std::clamp(argc > 2 ? std::atoi(argv[2]) : 500, 1, kFiles);
   auto res = std::make_shared<solvane::gdrive::ScanOutput>();
   auto root = std::make_shared<solvane::gdrive::Node>();
   root->ID = "root";
@@ -54,7 +87,9 @@
   }
   Manager m(nullptr);
   if (!m.Load(res)) return 1;
-  (void)m.Snapshot();  // a real job starts with one, which clears every dirty flag
+  // A real job starts with one, which clears every dirty flag: the ticks timed
+  // right after it carry no changed files.
+  (void)m.Snapshot();
 
   std::vector<double> ticks;
   for (int r = 0; r < 51; ++r) {
@@ -62,6 +97,27 @@
     Tick t = m.tick();
     ticks.push_back(millis(Clock::now() - a));
     if (t.Files.Total + t.Files.NA != kFiles) return 1;
+  }
+  // A tick with changed files in it. The event is built once, outside the
+  // clock, so that only the writing is timed.
+  Tick busy = withRows(m.tick(), *res, kChanged);
+  const size_t rows = busy.Updates.size();
+  const Event event{kEventTick, std::move(busy)};
+  std::vector<double> rowTexts, rowTrees;
+  size_t rowBytes = 0;
+  for (int r = 0; r < 51; ++r) {
+    auto a = Clock::now();
+    const std::string text = PayloadText(event);
+    rowTexts.push_back(millis(Clock::now() - a));
+    rowBytes = text.size();
+
+    a = Clock::now();
+    const std::string tree = solvane::WriteJSON(PayloadJSON(event));
+    rowTrees.push_back(millis(Clock::now() - a));
+    if (tree != text) {
+      std::printf("FAIL the text and tree forms of a tick with changed files differ\n");
+      return 1;
+    }
   }
   std::vector<double> snaps, trees;
   size_t bytes = 0;
@@ -82,6 +138,9 @@
   const double tick = median(ticks), snap = median(snaps), tree = median(trees);
   std::printf("tick over %d files: median %.3f ms, best %.3f ms (target < 2 ms, ratio %.2f) %s\n", kFiles,
               tick, *std::min_element(ticks.begin(), ticks.end()), tick / 2.0, tick < 2.0 ? "PASS" : "FAIL");
+  std::printf("tick with %zu changes to JSON (%zu bytes): median %.3f ms, best %.3f ms; tree form %.3f ms\n",
+              rows, rowBytes, median(rowTexts), *std::min_element(rowTexts.begin(), rowTexts.end()),
+              median(rowTrees));
   std::printf("snapshot of %d files to JSON (%zu bytes): median %.1f ms, best %.1f ms; tree form %.1f ms\n",
               kFiles, bytes, snap, *std::min_element(snaps.begin(), snaps.end()), tree);
   std::printf("%s snapshot to JSON %.1f ms (target < 150 ms, ratio %.2f)\n", snap < 150.0 ? "PASS" : "FAIL",
